The closed-period suite checks the read-only rule for work run through the windows' error policy and for a write that escapes a handler. Two other roads are missing: data work run without a window through TrabajarConConexion, and an action run under Trabajo's Proteger. Cover a refused write on both, and a read that still works through TrabajarConConexion. The suite also compares only the archive's bytes, so it says nothing about the facility database beside it. Its tests should show that both files stay as they were, and that their fingerprints could really be taken.

The fixture copies the facility database to Gestiones/2025.mdb, takes the fingerprint of that copy in antes, and sets ModoGestionCerrada with the archive's path. The tests then compare HuellaArchivo(archivo) with antes once the refused work is over. The opening comment names two roads to a refusal: work run through the windows' error policy, and a write that escapes a handler.

Two roads are left out. TrabajarConConexion serves code below the windows and promises the same outcome for a closed period: MensajeSoloConsulta() is shown and nothing is written. Proteger runs an action under Trabajo's policy without opening the connection for it, so the action has to open the connection itself. Since TrabajarConConexion takes no Trabajo at all, it probably has its own handling of the read-only error. A slip there would leave the present tests green, so it deserves its own case.

The second gap is in what gets compared. With a closed period open there are two databases in the temporary folder: the archive, and the facility database it was copied from. The user must be able to trust that consulting an old year leaves the current one alone, yet antes describes only the archive. If a road changed bdPluva.mdb, the fingerprint comparison would still find Gestiones/2025.mdb equal to antes and pass. With a second value, antesBase, the same change makes the comparison for Ruta(ArchivoBaseDatos) fail.

There is also a quiet weakness in the comparison. HuellaArchivo returns an empty array when the file cannot be read. If that happened both in SetUp and at the end of a test, the present line would compare an empty array with an empty array and succeed, having proved nothing. Asserting in SetUp that both fingerprints are non-empty closes this: an unreadable file then stops the test before it starts, and a file that becomes unreadable later differs from the stored hash.

Taking the facility database's fingerprint needs some care with the moment. CerrarConexion only closes the shared connection for its caller and keeps the file itself open, so something could still reach the file when the connection later moves to the archive. LiberarConexion really closes it, so I use that in SetUp instead, and I take both fingerprints after the copy. From then on the tests open only the archive, and any difference in bdPluva.mdb is a real failure. I put the two comparisons in one fixture method, because four tests need exactly the same pair and a later test should not be able to remember one file and forget the other.

For TrabajarConConexion I use an insert into TblCargos inside a Transaccion, the shape of an ordinary save. The call must return false, the only text recorded must be MensajeSoloConsulta(), and ConexionAbierta() must be false afterwards, since this function closes the connection after its work. Then a count of TblCargos through the same function must return true and give 0. That second half matters because a refusal that also blocked reading would defeat the purpose of opening a closed period. I do not check the kind of box here, because the declaration promises the message but not its kind.

For Proteger the action opens the connection and runs the same UPDATE on TblAdministrativos that the button's slot runs. The call must return false, the one message must be a warning, and the window must be enabled again after Ocupado(). I also install a SiError handler and require that it stays unused: a closed period is not a fault of the save, so a window's own error text must not replace the read-only message. The declaration does not settle who closes a connection the action opened, so the test closes it itself and makes no claim about its state. CerrarConexion ignores a connection that is not open, which makes this safe either way.

No program behaviour changes, and the existing expectations keep their meaning: the archive comparison is still made, now next to the one for the facility database. The opening comment has to change too, because it lists the roads covered and speaks only of the archive. Every expected message is still compared with MensajeSoloConsulta() and not with a literal, so a rewording of that text does not break the suite.

@@ -1,5 +1,6 @@
 // With a closed period open its archive is only for reading: work run through the windows'
-// error policy, or a write that escapes a handler, says so plainly and writes nothing.
+// error policy or below the windows, or a write that escapes a handler, says so plainly and
+// writes nothing, neither in the archive nor in the facility database beside it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,16 +21,25 @@
 protected:
     void SetUp() override {
         BasePrueba::SetUp();
-        CerrarConexion();
+        LiberarConexion();  // the file itself let go: its fingerprint is taken below
         QDir().mkpath(Ruta(QStringLiteral("Gestiones")));
         archivo = Ruta(QStringLiteral("Gestiones/2025.mdb"));
         ASSERT_TRUE(CopiarBaseDatos(Ruta(ArchivoBaseDatos), archivo).correcto);
         antes = HuellaArchivo(archivo);
+        antesBase = HuellaArchivo(Ruta(ArchivoBaseDatos));
+        ASSERT_FALSE(antes.isEmpty());  // empty: the file could not be read
+        ASSERT_FALSE(antesBase.isEmpty());
         ModoGestionCerrada = true;
         RutaGestionCerrada = QStringLiteral("Gestiones/2025.mdb;");
     }
     QString archivo;
     QByteArray antes;
+    QByteArray antesBase;
+    // The archive and the facility database are, byte for byte, as SetUp left them.
+    void EsperarSinCambios() const {
+        EXPECT_EQ(HuellaArchivo(archivo), antes);
+        EXPECT_EQ(HuellaArchivo(Ruta(ArchivoBaseDatos)), antesBase);
+    }
     QWidget ventana;
 };
 
@@ -51,7 +61,7 @@
         cargos = db.Escalar(QStringLiteral("SELECT count(*) FROM TblCargos")).toInt();
     }));
     EXPECT_EQ(cargos, 0);
-    EXPECT_EQ(HuellaArchivo(archivo), antes);
+    EsperarSinCambios();
 }
 
 TEST_F(SoloConsulta, UnaEscrituraQueEscapaDeUnSlotLoDiceYNoEscribe) {
@@ -63,7 +73,36 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(dialogos->Textos(), QStringList{MensajeSoloConsulta()});
     EXPECT_FALSE(ConexionAbierta());
-    EXPECT_EQ(HuellaArchivo(archivo), antes);
+    EsperarSinCambios();
+}
+
+TEST_F(SoloConsulta, ElTrabajoSinVentanaQueEscribiriaLoDiceYNoEscribe) {
+    EXPECT_FALSE(TrabajarConConexion([](Conexion& db) {
+        Transaccion t(db);
+        db.Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (9, 'X')"));
+        t.Confirmar();
+    }));
+    EXPECT_EQ(dialogos->Textos(), QStringList{MensajeSoloConsulta()});
+    EXPECT_FALSE(ConexionAbierta());
+    int cargos = -1;
+    EXPECT_TRUE(TrabajarConConexion([&](Conexion& db) {
+        cargos = db.Escalar(QStringLiteral("SELECT count(*) FROM TblCargos")).toInt();
+    }));
+    EXPECT_EQ(cargos, 0);
+    EsperarSinCambios();
+}
+
+TEST_F(SoloConsulta, UnaAccionProtegidaQueEscribiriaLoDiceYNoEscribe) {
+    bool manejado = false;
+    EXPECT_FALSE(Trabajo(&ventana).Ocupado().SiError([&](const ErrorBaseDatos&) { manejado = true; }).Proteger([] {
+        AbrirConexion().Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmCod = '1'"));
+    }));
+    CerrarConexion();  // the action opened it by itself
+    EXPECT_FALSE(manejado);
+    ASSERT_EQ(dialogos->Textos(), QStringList{MensajeSoloConsulta()});
+    EXPECT_EQ(dialogos->registro.back().tipo, TipoMensaje::Advertencia);
+    EXPECT_TRUE(ventana.isEnabled());
+    EsperarSinCambios();
 }
 
 } // namespace
